A component can hold a sub-object, such as a Font, and start it with values other than those the sub-object's class declares as defaults. The layout writer looks up the default in the sub-object's own class, so the component has no way to state its own. If a component starts its Font at size 12 and the font class declares 8, a size of 8 is left out of the layout and comes back as 12. Let the holding class declare such a default as class info under the dotted path, for example `Default.Font.Size`, and let it take precedence. Layouts of classes that declare no dotted default must not change.

A value is left out of the layout when it equals the declared default, and that is only safe if the default matches what a freshly constructed object contains. `DeclaredDefault` takes the default from class info on `Obj`, the object that directly owns the property. Its key is built from the bare property name, so for `Font.Size` it asks the class of the font for `Default.Size` and asks nobody else.

That is right for a font standing alone, but not for one inside a component that adjusts it. The component's constructor probably runs after the font has set itself up, so the component's value is the one a reader starts from. The class that knows this value has nowhere to declare it, because a key such as `Default.Font.Size` on the component is never looked up.

Take a font class that declares `Default.Size` as 8 and a component whose constructor sets the size to 12. With the present lines, an untouched component has 12, which differs from 8, so the layout gets `Font.Size = 12`. That line is redundant but harmless. If the user picks 8, the value equals the font's default and is left out. On loading, the component is constructed with 12, nothing in the text corrects it, and the choice of 8 is lost.

With the component declaring `Default.Font.Size` as 12, both outcomes reverse. The value 12 equals the default that now counts and is left out, while 8 differs from it and is written as `Font.Size = 8`. If the component declares nothing, the lookup ends with the font's 8 and the text is what it is today.

The cause is that the recursion forgets where it came from. `Property` passes `Properties` the sub-object, a text prefix and a depth, but not the object that holds it. I therefore want to carry a small record for each level, with the object, a pointer to the holding level, the property name that led here, the prefix and the depth. It replaces three separate parameters, and `Property` and `DeclaredDefault` can take the same record.

The records can live on the stack. The one for the component is a temporary in the call from `Object`, and the one for a sub-object is a temporary in the call from `Property`. Each lasts until that call returns, and its holder belongs to a call still in progress, so the pointers stay valid during the whole walk. No member has to be pushed and popped, which also means that an exception leaves no stale entry behind.

A simpler idea is to pass only the outermost component and look up the full prefixed name there. That handles `Font.Size` but ignores the levels between. For `Font.Shadow.Color`, the font class may well want to declare `Default.Shadow.Color` for every component that uses it. Following the holders covers this with the same loop.

The path grows while the loop moves outwards. It starts as `Color` in the innermost object, becomes `Shadow.Color` in the font and `Font.Shadow.Color` in the component. I build it from the property names rather than cutting pieces off the prefix, so each step needs only concatenation. The first key is still the bare property name, exactly as today.

When several levels declare a default, the outermost has to win, for the same reason that its constructor has the last word. The loop therefore does not stop at the first match but lets a later one replace it. Within one level, `indexOfClassInfo` still finds the most derived class first, so a component subclass that starts its font at another size can redeclare `Default.Font.Size`.

The error for an unreadable default needs some care. It names the text, the property and the class, and today that class is always the one of `Obj`. Once a holder can supply the text, naming the font's class would send the developer to the wrong declaration. The lookup therefore returns the meta object along with the text. For a default declared by the object's own class the message stays the same, for instance `for Font.Size in` followed by the font's class name.

Only the winning text is parsed. If the font declares something unreadable and the component declares a valid `Default.Font.Size`, writing that component no longer fails on the font's text, since that text plays no part in the decision. The conversion still goes through `VariantFromValue` with the property being written, so a text from a holder is converted to the same type as one from the font itself.

The recursion limit keeps its meaning. The component is at depth 0 and sub-objects are entered while the current depth is below 8, so a chain has at most nine levels. The lookup does at most nine class info searches for one property, and just one for a property directly on the component. I see no need to remember results between properties.

Several things can stay as they are. The `Is...Stored` check still asks the object that owns the property, and component references still return before any default is considered. The dotted key is opt-in, and layouts already saved need no conversion, because the form of a written line does not change. A component that adopts the key only changes which of its lines are present.

Tests should use a component with a sub-object whose class declares one default while the component declares another under the dotted path. The component's default must be absent from the text and the sub-object's default must be present. A second component without the dotted key should give the same text as before. I would also cover a subclass that redeclares the key, a two-level path where the middle class and then the component declare the default, and an unreadable dotted default whose message names the component's class.

@@ -2,8 +2,10 @@
  * Turns a component and the components it owns into layout text. The TWriter constructor sorts the
  * owned components under their parents, and Run then walks down from the root. Object writes a
  * header, hands the values to Properties, recurses into the children and closes with an end line.
- * Property turns one value into text, or leaves it out when it equals the declared default. The
- * text gathers in FOut, which is not cleared, so a writer serves one run.
+ * Property turns one value into text, or leaves it out when it equals the declared default. For a
+ * property of a sub-object that default can also come from the class of an object holding it, as
+ * when a component starts its Font at a size of its own. The text gathers in FOut, which is not
+ * cleared, so a writer serves one run.
  */
 #include "sorvel/core/Streaming.h"
 
@@ -40,21 +42,40 @@
     }
 
 private:
+    // One object whose properties are being written: a component, or a sub-object reached from it
+    // through properties. Font.Shadow.Color involves three levels: the component, the object in its
+    // Font, and the object in the Shadow of that. Each level lives on the stack for as long as its
+    // properties are being written, so Holder stays valid.
+    struct TLevel {
+        QObject* Obj;
+        const TLevel* Holder;  // the level that holds Obj in a property; null for the component
+        String PropName;       // the name of that property, like Shadow; empty for the component
+        String Prefix;         // what precedes a property name in the text, like "Font.Shadow."
+        int Depth;             // how many levels hold this one
+    };
+
+    // A default as some class declares it.
+    struct TDeclaration {
+        String Text;
+        const QMetaObject* Meta;  // the class of the object it was found through
+    };
+
     void Line(int Indent, const String& Text) { FOut += String(2 * Indent, ' ') + Text + "\n"; }
 
     void Object(TComponent* C, int Indent)
     {
         const String Class = ClassNameOf(*C->metaObject());
         Line(Indent, "object " + (C->Name().empty() ? Class : C->Name() + ": " + Class));
-        Properties(C, "", Indent + 1, 0);
+        Properties(TLevel{C, nullptr, "", "", 0}, Indent + 1);
         // For a component without children the lookup adds an empty list. The lists being walked
         // further up stay valid, because std::map does not move its elements on insertion.
         for (TComponent* Child : FNested[C]) Object(Child, Indent + 1);
         Line(Indent, "end");
     }
 
-    void Properties(QObject* Obj, const String& Prefix, int Indent, int Depth)
-    {
+    void Properties(const TLevel& Level, int Indent)
+    {
+        QObject* const Obj = Level.Obj;
         const QMetaObject* Meta = Obj->metaObject();
         // Starting past QObject's own properties keeps objectName out; the name is already in the
         // object line.
@@ -62,31 +83,50 @@
             const QMetaProperty Prop = Meta->property(i);
             if (!Prop.isStored() || !Prop.isReadable()) continue;
             if (InvokeBoolMethod(Obj, "Is" + String(Prop.name()) + "Stored") == false) continue;
-            Property(Obj, Prop, Prefix, Indent, Depth);
-        }
+            Property(Level, Prop, Indent);
+        }
+    }
+
+    // Looks for a declared default in the class of the object itself and in the classes of the
+    // objects that hold it; nullopt when none of them declares one.
+    static std::optional<TDeclaration> FindDefault(const TLevel& Level, const QMetaProperty& Prop)
+    {
+        std::optional<TDeclaration> Found;
+        // The key uses the path as seen from each object. The object itself declares the bare
+        // property name, as in Default.NumGlyphs; a component declares Default.Font.Size for the
+        // Size of the object in its Font.
+        String Path = Prop.name();
+        for (const TLevel* L = &Level; L; L = L->Holder) {
+            const QMetaObject* Meta = L->Obj->metaObject();
+            // Qt searches the most derived class first, so a subclass can declare another default.
+            const int Index = Meta->indexOfClassInfo(("Default." + Path).c_str());
+            // The search goes on after a match, and the outermost declaration wins: a holder sets up
+            // its sub-object after the sub-object has set up itself.
+            if (Index >= 0) Found = TDeclaration{Meta->classInfo(Index).value(), Meta};
+            Path = L->PropName + "." + Path;
+        }
+        return Found;
     }
 
     // The declared default, as the reader would read it; nullopt when none is declared.
-    static std::optional<QVariant> DeclaredDefault(QObject* Obj, const QMetaProperty& Prop, const String& Name)
-    {
-        const QMetaObject* Meta = Obj->metaObject();
-        // The key uses the bare property name, without Prefix, as in Default.NumGlyphs. Qt
-        // searches the most derived class first, so a subclass can declare another default.
-        const int Index = Meta->indexOfClassInfo(("Default." + String(Prop.name())).c_str());
-        if (Index < 0) return std::nullopt;
-        const String Text = Meta->classInfo(Index).value();
+    static std::optional<QVariant> DeclaredDefault(const TLevel& Level, const QMetaProperty& Prop, const String& Name)
+    {
+        const auto Found = FindDefault(Level, Prop);
+        if (!Found) return std::nullopt;
         try {
-            return VariantFromValue(Prop, Name, ParseValue(Text));
+            return VariantFromValue(Prop, Name, ParseValue(Found->Text));
         } catch (const EReadError& E) {
-            throw Exception("Bad default '" + Text + "' for " + Name + " in " + ClassNameOf(*Meta) + ": " +
-                            E.Message());
-        }
-    }
-
-    void Property(QObject* Obj, const QMetaProperty& Prop, const String& Prefix, int Indent, int Depth)
-    {
+            // The class named is the one to correct, which for a sub-object can be that of a holder.
+            throw Exception("Bad default '" + Found->Text + "' for " + Name + " in " + ClassNameOf(*Found->Meta) +
+                            ": " + E.Message());
+        }
+    }
+
+    void Property(const TLevel& Level, const QMetaProperty& Prop, int Indent)
+    {
+        QObject* const Obj = Level.Obj;
         const QMetaType T = Prop.metaType();
-        const String Name = Prefix + Prop.name();
+        const String Name = Level.Prefix + Prop.name();
         const QVariant Value = ReadProperty(Obj, Prop);
         if (IsComponentPointer(T)) {
             QObject* Target = PointerValue(Value);
@@ -99,12 +139,14 @@
         // properties. The depth limit ends the recursion when sub-objects point back at each
         // other; what lies deeper is left out.
         if (IsObjectPointer(T)) {
-            // A sub-object: its properties by the same rules, as Name.Property.
-            if (QObject* Sub = PointerValue(Value); Sub && Depth < 8) Properties(Sub, Name + ".", Indent, Depth + 1);
+            // A sub-object: its properties by the same rules, as Name.Property. It is linked to
+            // Level, so that the classes holding it can declare defaults for its properties.
+            if (QObject* Sub = PointerValue(Value); Sub && Level.Depth < 8)
+                Properties(TLevel{Sub, &Level, Prop.name(), Name + ".", Level.Depth + 1}, Indent);
             return;
         }
         if (!Prop.isWritable()) return;
-        const auto Default = DeclaredDefault(Obj, Prop, Name);
+        const auto Default = DeclaredDefault(Level, Prop, Name);
         String Text;
         if (IsOrdinal(Prop)) {
             const int64_t N = LoadOrdinal(T, Value.constData());
